A batch that may recover stopped sets does so only in part. It looks for a set's journal beside its first file alone, and only when it writes several files. After recovering one set, it leaves any set found in another folder as it is. It may also recover after a FIFO is already open, so the FIFO's reader is let go before it gets any data.

Such a batch should check beside every regular file it writes, even a single one, and deal with all stopped sets found there before it makes or opens any output. It should report each set once.

Recovery of stopped sets is spread over two places today. `prepareOnce` does one early look: when `recovers` is set and the batch has more than one regular file, it asks `idOf` for the journal name of `first`, the first output of kind `File`. Everything else depends on `makeTemporary` running into `EEXIST` for the first temporary name, which makes it call `Leftovers` with the `recovers` flag. So whether a stopped set is noticed depends on the order of the outputs, on their number, and on whether a temporary file happens to be left over.

The early look is too narrow. Its own comment gives the reason for it: where every file of the stopped set already had its new name, no temporary file shows that anything happened, so only the journal does. That reasoning holds for any file of the batch, not just the first. A journal stands beside the first file of its set in each folder, and that file may well be the second or third output of the batch that comes next.

Take a stopped set of `x/a.dat` and `x/c.dat` in which both files took their names, so that only `.a.dat.trelk-set-000000` and the old files under their kept names remain in `x`. The next batch writes `y/b.dat` and then `x/a.dat`. At present `first` is `y/b.dat`, the lookup of `.b.dat.trelk-set-000000` finds nothing, and `.a.dat.trelk-000000` is free, so `makeTemporary` succeeds. `recovered` stays false, `found_` stays empty, and the batch goes on to replace `x/a.dat` while the old journal still names it.

The second weakness is that recovery stops at the first success. Once `recovered` is true, `prepare` calls `prepareOnce(false, again)`, and its comment says outright that any other stopped set is left as it is. Within one folder this does no harm, because `clear` goes through all the journals there. With outputs in two folders, though, a set stopped in the second folder is skipped, even though this batch is about to write one of its files.

The third weakness is the timing. The loop that makes temporary files also opens devices, in output order. Suppose the first output is a FIFO and the second is `a.dat`, with `.a.dat.trelk-000000` left by a stopped set. The FIFO finds its reader, `create` then returns `EEXIST`, `clear` puts the set back, and the loop calls `discard()`, which probably closes the FIFO. The reader sees the end of the stream without a byte, and the second pass waits for a reader that may already have exited.

All three have one cause: recovery happens as a side effect of making files. I therefore give it a step of its own in `prepareOnce`, after the check for outputs that are the same file and before the loop that makes or opens anything. For each output of kind `File` it asks whether the first temporary name or the first journal name is taken. If either is, it reads the folder and deals with every journal of a stopped run there. Only when all the files have been covered does it report `recovered`.

With the first example, the new step finds neither name beside `y/b.dat`. Beside `x/a.dat` it finds the journal, lists `x` and hands the set to `recoverSet`, which puts a sentence about it into `found_`; then `prepare` starts again. With the FIFO example, `.a.dat.trelk-000000` is noticed before the loop begins, so the FIFO is opened once, in the pass that goes on to write to it.

I considered two smaller changes. Opening devices after the files would protect the FIFO's reader, but would still miss the journals and the second folder. Calling `prepareOnce(true, ...)` again until nothing is recovered has a trap: when `recoverSet` returns false, the journal stays for a later run, so the same set would be recovered and reported again on every pass. A separate step that covers all the files in one go avoids both problems.

The same trap exists in a milder form inside the new step, because one set can have journals in several folders. If the batch has files in two of them and the set cannot be finished, both journals are still there when the second folder is read. So one `StoppedSets` object serves the whole pass and remembers the folder and name of each journal of a set it has handled. Folders are compared through `FolderOf(system_.absoluteTarget(output))` against `FolderOf` of the journal's target, the same comparison that the present code uses to recognise the journal it has open.

Once recovery has moved out, `Leftovers` has less to do. It removes abandoned temporary files of one target and respects journals: a live journal that cannot be opened, a foreign one, or an unfinished one whose writer is alive still means that nothing there is touched, and otherwise the names the journal holds are kept. Since it no longer changes anything while reading journals, it can return at the first one that forbids clearing. `makeTemporary` loses its `recovers`, `found` and `recovered` parameters.

Both classes need to open a journal, read it, judge whether its writer is gone and close it again. I put that in `FoundJournal`, whose destructor calls `closeLeft`, so that early returns are safe. The rules for journals are unchanged. An abandoned unfinished journal is removed without counting as a recovery, because no file had taken its name. For a complete set, the other journals go first and the open one last, and only when `recoverSet` says that the set is done with.

Callers will notice a few things. A recovering batch of a single file now finds a journal beside that file, where today the condition `files > 1` excludes it. Each regular file of a recovering batch costs up to two more name lookups; batches that never ask for recovery pay nothing. A stopped set is also dealt with even if a later output, such as a FIFO without a reader, is then refused. I think that is right, since putting the set back does not depend on the new content. A journal whose own first file is not among the outputs is still found only if a taken temporary or journal name beside one of the outputs leads the batch to list that folder.

The restart needs some care too. The early look returns today without calling `discard()`, whereas the loop calls it on recovery. The new step calls it as well, because the lookups may have left something open for a target's folder, which the second pass should not inherit. `prepare` already resets `known`, `exists` and `existing`, so the second pass sees the files that were put back. If a leftover appears between the look and `create`, `Leftovers` respects its journal and `makeTemporary` takes a random suffix, as it does for any live writer.

Tests should pin down four cases: a stopped set whose journal stands beside the second output; two stopped sets in two folders, both dealt with by one `prepare()` and each giving its own report in `found()`; a set with journals in two folders that cannot be finished, reported once; and a device listed ahead of a file with a stopped set, where `openDirect` is called only after the set has been put back. A batch of one file with only a journal beside it is worth a fifth. A batch that does not call `recoverStoppedSets()` should still leave everything a journal names in place.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <thread>
+#include <utility>
 
 using Output = OutputBatch::Output;
 using Rename = WriteSystem::Rename;
@@ -204,79 +205,159 @@
 
 namespace {
 
-/// Clears away what writers that are gone left beside output's target: first the journals of
-/// sets (a live one's files are left to it, an abandoned one's set is put back where the batch
-/// may say so in found, else left too), then the temporary files of the target.
-class Leftovers
+/// The journal called name beside output's target, read and held open while this lives.
+class FoundJournal
 {
 public:
-    Leftovers(WriteSystem &system, bool recovers, std::vector<std::string> &found)
+    FoundJournal(WriteSystem &system, const Output &output, const std::string &name)
         : system_(system)
-        , recovers_(recovers)
+        , output_(output)
+        , name_(name)
+        , handle_(system.openLeft(output, name, left_))
+    {
+        if (!opened())
+            return;
+        if (const std::optional<std::string> text = system_.readOpened(handle_, LongestJournal))
+            state_ = readJournal(*text, set_);
+    }
+    ~FoundJournal()
+    {
+        if (opened())
+            system_.closeLeft(handle_);
+    }
+    FoundJournal(const FoundJournal &) = delete;
+    FoundJournal &operator=(const FoundJournal &) = delete;
+
+    /// False where it is gone, or where a live writer keeps others out.
+    bool opened() const { return handle_ != NoHandle; }
+    /// Whether its writer may still be at work.
+    bool live() const
+    {
+        return opened() ? !writerGone(left_) : left_.use == LeftFile::Use::InUse;
+    }
+    bool isNamed() const { return system_.isNamed(handle_, output_, name_, left_); }
+    void remove() { system_.removeOpened(handle_, output_, name_); }
+    JournalState state() const { return state_; }
+    StoppedSet &set() { return set_; }
+
+private:
+    WriteSystem &system_;
+    const Output &output_;
+    const std::string &name_;
+    LeftFile left_; // filled in while handle_ is opened
+    NativeHandle handle_;
+    JournalState state_ = JournalState::Foreign;
+    StoppedSet set_;
+};
+
+/// Puts back, or finishes, the sets that stopped runs left beside the files of a batch. One
+/// object serves the whole batch, so that a set with journals in several folders is dealt with
+/// and told of once.
+class StoppedSets
+{
+public:
+    StoppedSets(WriteSystem &system, std::vector<std::string> &found)
+        : system_(system)
         , found_(found)
     {}
 
-    /// Returns whether a stopped run's set was put back or finished.
-    bool clear(const Output &output)
-    {
+    /// Deals with the stopped sets that have a journal in the folder of output's target, where
+    /// a name beside the target shows that there may be one. Returns whether there was any.
+    bool recover(const Output &output)
+    {
+        // A set stopped halfway shows by a temporary file, one whose files all had their new
+        // names by its journal alone.
+        if (!system_.idOf(output, TemporaryName(output.target, FirstTemporarySuffix)) &&
+            !system_.idOf(output, JournalName(output.target, FirstTemporarySuffix)))
+            return false;
         const std::optional<std::vector<std::string>> names = system_.folderNames(output);
         if (!names)
             return false;
+        const std::string folder = FolderOf(system_.absoluteTarget(output));
         bool recovered = false;
         for (const std::string &name : *names) {
-            if (IsJournalName(name))
-                recovered = journal(output, name) || recovered;
-        }
-        if (keepAll_)
-            return recovered;
+            if (IsJournalName(name) &&
+                std::find(dealtWith_.begin(), dealtWith_.end(), Place(folder, name)) ==
+                    dealtWith_.end())
+                recovered = putBack(output, folder, name) || recovered;
+        }
+        return recovered;
+    }
+
+private:
+    using Place = std::pair<std::string, std::string>; // a folder from the root, a name in it
+
+    bool putBack(const Output &output, const std::string &folder, const std::string &name)
+    {
+        FoundJournal journal(system_, output, name);
+        if (!journal.opened() || journal.live() || journal.state() == JournalState::Foreign ||
+            !journal.isNamed())
+            return false;
+        if (journal.state() == JournalState::Unfinished) {
+            journal.remove(); // no file took its name: there is nothing to put back
+            return false;
+        }
+        StoppedSet &set = journal.set();
+        dealtWith_.emplace_back(folder, name);
+        for (const Output &other : set.journals)
+            dealtWith_.emplace_back(FolderOf(other.target), other.temporary);
+        if (!recoverSet(system_, set, found_))
+            return true; // its journals stay for a later run
+        // The journals go, this one last.
+        for (const Output &other : set.journals) {
+            if (other.temporary != name || FolderOf(other.target) != folder)
+                system_.remove(other, other.temporary);
+        }
+        journal.remove();
+        return true;
+    }
+
+    WriteSystem &system_;
+    std::vector<std::string> &found_;
+    std::vector<Place> dealtWith_; // the journals of the sets seen so far
+};
+
+/// Clears away the temporary files of output's target that writers that are gone left, but
+/// none that the journal of a set, live or stopped, may still need.
+class Leftovers
+{
+public:
+    explicit Leftovers(WriteSystem &system)
+        : system_(system)
+    {}
+
+    void clear(const Output &output)
+    {
+        const std::optional<std::vector<std::string>> names = system_.folderNames(output);
+        if (!names)
+            return;
+        for (const std::string &name : *names) {
+            if (IsJournalName(name) && !heed(output, name))
+                return;
+        }
         for (const std::string &name : *names) {
             if (IsTemporaryOf(name, output.target) &&
                 std::find(keep_.begin(), keep_.end(), name) == keep_.end())
                 temporary(output, name);
         }
-        return recovered;
     }
 
 private:
-    bool journal(const Output &output, const std::string &name)
-    {
-        LeftFile left;
-        const NativeHandle handle = system_.openLeft(output, name, left);
-        if (handle == NoHandle) {
-            // A live writer's, which cannot be read: everything here may be its set's.
-            keepAll_ = keepAll_ || left.use == LeftFile::Use::InUse;
+    /// Notes the names that a journal holds. Returns false where it does not tell them all, so
+    /// that everything here may be its set's.
+    bool heed(const Output &output, const std::string &name)
+    {
+        FoundJournal journal(system_, output, name);
+        if (!journal.opened())
+            return !journal.live();
+        if (journal.state() == JournalState::Foreign ||
+            (journal.state() == JournalState::Unfinished && journal.live()))
             return false;
-        }
-        const std::optional<std::string> text = system_.readOpened(handle, LongestJournal);
-        StoppedSet set;
-        const JournalState state = text ? readJournal(*text, set) : JournalState::Foreign;
-        const bool live = !writerGone(left);
-        bool recovered = false;
-        if (state == JournalState::Foreign || (state == JournalState::Unfinished && live)) {
-            keepAll_ = true;
-        } else if (live || !recovers_) {
-            for (const Output &file : set.files) {
-                keep_.push_back(file.temporary);
-                keep_.push_back(file.kept);
-            }
-        } else if (system_.isNamed(handle, output, name, left)) {
-            // Abandoned: its set is put back (an unfinished one was never begun), and then its
-            // journals go, this one last.
-            bool done = true;
-            if (state == JournalState::Complete) {
-                done = recoverSet(system_, set, found_);
-                const std::string here = FolderOf(system_.absoluteTarget(output));
-                for (const Output &journal : set.journals) {
-                    if (done && (journal.temporary != name || FolderOf(journal.target) != here))
-                        system_.remove(journal, journal.temporary);
-                }
-                recovered = true;
-            }
-            if (done)
-                system_.removeOpened(handle, output, name);
-        }
-        system_.closeLeft(handle);
-        return recovered;
+        for (const Output &file : journal.set().files) {
+            keep_.push_back(file.temporary);
+            keep_.push_back(file.kept);
+        }
+        return true;
     }
 
     void temporary(const Output &output, const std::string &name)
@@ -291,16 +372,11 @@
     }
 
     WriteSystem &system_;
-    bool recovers_;
-    std::vector<std::string> &found_;
     std::vector<std::string> keep_; // names that a journal holds
-    bool keepAll_ = false;
 };
 
-/// Makes output's temporary file beside its target and writes what is known of it. Sets
-/// recovered where clearing the way put back a stopped run's set.
-FileResult makeTemporary(WriteSystem &system, Output &output, bool recovers,
-                         std::vector<std::string> &found, bool &recovered)
+/// Makes output's temporary file beside its target and writes what is known of it.
+FileResult makeTemporary(WriteSystem &system, Output &output)
 {
     const auto create = [&](const std::string &suffix) {
         const std::string name = TemporaryName(output.target, suffix);
@@ -312,7 +388,7 @@
     FileResult made = create(FirstTemporarySuffix);
     if (made.error == EEXIST) {
         // Left by a writer that was killed, or in use by one that runs now.
-        recovered = Leftovers(system, recovers, found).clear(output);
+        Leftovers(system).clear(output);
         made = create(FirstTemporarySuffix);
     }
     for (int tries = 0; made.error == EEXIST && tries < 100; ++tries)
@@ -347,20 +423,18 @@
                 return Failure(outputs_[a].path, ErrorWrittenTwice);
         }
     }
-    // A set of several files looks for a journal of its own that a stopped run left beside its
-    // first file, which no temporary file may show (where every file had its new name): one
-    // look, for sets of several files only.
-    const auto first = std::find_if(outputs_.begin(), outputs_.end(), [](const Output &output) {
-        return output.kind == Output::Kind::File;
-    });
-    const auto files = std::count_if(outputs_.begin(), outputs_.end(), [](const Output &output) {
-        return output.kind == Output::Kind::File;
-    });
-    if (recovers && files > 1 &&
-        system_.idOf(*first, JournalName(first->target, FirstTemporarySuffix)) &&
-        Leftovers(system_, recovers, found_).clear(*first)) {
-        recovered = true;
-        return {};
+    // Stopped sets are put back before anything is made or opened: a FIFO opened first would
+    // have to be closed again, and its reader would take that for the end of the content.
+    if (recovers) {
+        StoppedSets stopped(system_, found_);
+        for (const Output &output : outputs_) {
+            if (output.kind == Output::Kind::File)
+                recovered = stopped.recover(output) || recovered;
+        }
+        if (recovered) {
+            discard(); // lets go of the folders: every output is looked at anew
+            return {};
+        }
     }
     for (Output &output : outputs_) {
         FileResult result;
@@ -370,8 +444,8 @@
         else if (output.kind == Output::Kind::Direct)
             result = openDirect(system_, output);
         else if (output.kind == Output::Kind::File)
-            result = makeTemporary(system_, output, recovers, found_, recovered);
-        if (!result.ok() || recovered) {
+            result = makeTemporary(system_, output);
+        if (!result.ok()) {
             discard();
             return result;
         }
@@ -387,8 +461,9 @@
     bool recovered = false;
     FileResult result = prepareOnce(recovers_, recovered);
     if (recovered) {
-        // A stopped run's set was put back on the way: the outputs are not what they were when
-        // first looked at. Once more from the start, leaving any other stopped set as it is.
+        // Sets of stopped runs were dealt with: the outputs are not what they were when first
+        // looked at. Once more from the start, but without looking for stopped sets again: one
+        // that could not be finished stays for a later run.
         for (Output &output : outputs_) {
             output.known = false;
             output.exists = false;
